While the PLC keeps presenting a string that was already consumed, AsuanSource pauses only for the ordinary poll interval between passes. A stalled conveyor therefore loads the PLC as heavily as a running one. Let a station set a separate pause, in milliseconds, through STATION_PLC_REPEAT_POLL_MS. It should apply from the second consecutive pass that finds the same repeat. Stations that do not set it should keep today's timing.

When a pass finds `repeated` true, it stores the string in `loggedRepeat`, pauses for `poll_` and goes round again. Every such pass has read DTR and then the 32 data tags, only to conclude that there is no new box. A PLC that holds the same string for minutes is therefore read in full at the ordinary poll rate. Raising STATION_PLC_POLL_MS is no good remedy, because `poll_` is also the general pause between reads of DTR, so a larger value would delay the detection of fresh boxes too. The repeat case needs a setting of its own.

I don't want the longer pause on the first repeated pass. The PLC may only be slow to clear DTR after a handshake, and the next box could follow quickly. `loggedRepeat` already separates the two cases: before it is assigned, it equals `text` only if an earlier pass has paused on that same repeat. So I choose the wait first and assign `loggedRepeat` afterwards; the other order would make every repeat look like a later one. A pass that has just resent a lost DTR reset should normally also count as a first repeat and keep the short pause, though a test should confirm that.

The new variable needs the same parsing as `pollInterval()`: unset, unreadable or negative values fall back, and 0 is kept as no pause. I move that rule into a small helper that takes the variable's name and the fallback. `pollInterval()` still falls back to 50 ms, while the repeat pause falls back to the `poll_` it is given, so a station that has tuned only STATION_PLC_POLL_MS sees no difference. I read the new variable where the repeat pause is chosen, because a member would need a change to the class declaration, and one environment lookup is small beside a pass of PLC reads. An adaptive back-off would need no setting, but it would change the timing of stations that never asked for it.

Take a poll interval of 50 ms and STATION_PLC_REPEAT_POLL_MS set to 1000. At present, each repeated pass is followed by a 50 ms pause, so there can be nearly 20 passes a second. With the new setting, the first repeated pass waits 50 ms and each following one waits 1000 ms, which is at most about one pass a second. If the variable holds "abc" or "-5", every repeated pass still waits 50 ms.

The cost is latency: once the longer pause is in force, a new string or a cleared DTR can go unnoticed for up to that long, which is why it stays opt-in. Stopping is unaffected, since the wait still goes through `pause` with the same `stop` flag. A test should hold one consumed string in place, count the reads with and without the setting, and check that a new string is still taken after a long repeat. It should also check that an invalid value gives the ordinary pause.

@@ -27,6 +27,21 @@
 // Indices 0 to 31 inclusive, so the loop below reads 32 tags.
 constexpr int kLastDataTag = 31;  // QtdeTagLeitura: tags 0..31
 
+// The milliseconds held by the environment variable `name`. An unset, unreadable or negative
+// value gives `fallback`; 0 is kept and means no pause.
+std::chrono::milliseconds environmentWait(const char* name, std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// The pause while the PLC goes on presenting a string already consumed:
+// STATION_PLC_REPEAT_POLL_MS, default the ordinary poll interval `poll`.
+std::chrono::milliseconds repeatInterval(std::chrono::milliseconds poll) {
+    return environmentWait("STATION_PLC_REPEAT_POLL_MS", poll);
+}
+
 QString causeOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -37,11 +52,7 @@
     : c_(context), plc_(context.plc), poll_(pollInterval()) {}
 
 std::chrono::milliseconds AsuanSource::pollInterval() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("STATION_PLC_POLL_MS", &ok);
-    // An unset, unreadable or negative value gives 50 ms; 0 is kept and means no pause.
-    if (!ok || ms < 0) return std::chrono::milliseconds(50);
-    return std::chrono::milliseconds(ms);
+    return environmentWait("STATION_PLC_POLL_MS", std::chrono::milliseconds(50));
 }
 
 void AsuanSource::consumed(const QString& reading) {
@@ -162,8 +173,12 @@
         // A full read that went through ends the outage without announcing readiness again.
         if (outage_.active()) recover(false);
         if (repeated) {
+            // The first pass that finds the repeat keeps the ordinary pause, since the PLC may be
+            // about to present the next box; only later passes wait the repeat's own interval.
+            // loggedRepeat still holds the previous pass's repeat here, so it is assigned after.
+            const auto wait = text == loggedRepeat ? repeatInterval(poll_) : poll_;
             loggedRepeat = text;
-            if (!pause(poll_, stop)) return {};
+            if (!pause(wait, stop)) return {};
             continue;
         }
         box.FRetorno = text;
